After `load-preset` succeeds, the answer confirms only the slot and the preset. A client that keeps the plug-in's state must then send `get-state`, and other commands may change the plug-in in between. Let `load-preset` accept an optional `withState` flag that adds the resulting state to its answer as `chunks`. If the capture fails, still answer `preset-loaded`, with the reason in `stateError`. Without the flag, answers stay as they are.

`run_load_preset` passes the `preset` string to the adapter. On success it answers with three members: `event`, `slot` and the echoed `preset`. That confirms the load but says nothing about the state the plug-in is now in. A client that stores the state with its project has to follow up with `get-state`. That costs a second exchange, and a parameter change handled between the two commands would end up in what the client takes to be the preset's state.

The natural place to close that gap is directly after `load_preset` returns without an error, because nothing else from the control channel can run between the two adapter calls there. I make it opt-in through `withState`, read with `read_flag`, so `true` or a non-zero number turns it on and absence reads as false. Always including the state would be simpler, but some states are probably large, and clients that only browse presets should not pay for the capture and the Base64 text. It would also alter the answer that present callers compare against. The chunks go through `chunks_to_json`, so they have the same form as in the `state` event and can be sent back in a `restore-state` command unchanged.

The case that needs a decision is a failed capture. By then the preset is loaded, so a `load-preset` error would tell the client something false and might make it retry. I therefore keep `preset-loaded` and put the adapter's message in `stateError`, in place of `chunks`. The message goes through `wire_text`, as the preset texts in `preset_object` do, because it comes from the adapter and may not be valid UTF-8. A missing slot still gives no answer, and a failed load still gives the same error event without any capture being attempted.

Take slot 2 and the command `{"preset":"file:/p/a.clp","withState":true}`, with an adapter that loads the preset and then captures one chunk named `clap-state` holding the bytes 1, 2, 3. Today the flag is ignored and the answer is `{"event":"preset-loaded","slot":2,"preset":"file:/p/a.clp"}`. With the new behaviour the same object also carries `"chunks":[{"id":"clap-state","b64":"AQID"}]`. If the capture fails with "Plugin failed to save its state.", the object carries that text as `stateError` and has no `chunks`.

Tests should pin down both of those answers, an empty state giving an empty `chunks` array, and a failed load with the flag set still giving the plain error. They should also check that `withState` set to `false` gives exactly the three members of today. One point still has to be checked with real plug-ins: a format that applies presets asynchronously could probably report its old state when it is captured this early.

@@ -8,6 +8,18 @@
 
 using nlohmann::json;
 using namespace velt::engine;  // the field and text rules of json_fields
+
+// Adds the plug-in's present state to an answer: "chunks", in the form the "state" event uses, or
+// "stateError" with the adapter's message when the capture failed. What the answer reports has
+// already happened, so a failed capture does not turn it into an error event.
+void add_captured_state(json& answer, PluginAdapter& adapter) {
+  auto state = adapter.capture_state();
+  if (state) {
+    answer["chunks"] = chunks_to_json(*state);
+  } else {
+    answer["stateError"] = wire_text(state.error().message);
+  }
+}
 
 json preset_object(const PresetEntry& preset) {
   return {{"id", wire_text(preset.id)}, {"name", wire_text(preset.name)}, {"folder", wire_text(preset.folder)}};
@@ -40,12 +52,16 @@
   return json{{"event", "presets"}, {"slot", slot_id}, {"presets", std::move(presets)}};
 }
 
+// Besides "preset", the command may carry the flag "withState": the answer then also holds the state
+// the plug-in has right after the load, so no other command can change it before it is captured.
 std::optional<json> run_load_preset(const json& command, std::int32_t slot_id, PluginAdapter* adapter) {
   if (adapter == nullptr) return std::nullopt;
   if (auto failed = adapter->load_preset(read_string(command, "preset"))) {
     return error_event("load-preset", slot_id, failed->message);
   }
-  return json{{"event", "preset-loaded"}, {"slot", slot_id}, {"preset", echoed(command, "preset", "")}};
+  json answer = {{"event", "preset-loaded"}, {"slot", slot_id}, {"preset", echoed(command, "preset", "")}};
+  if (read_flag(command, "withState")) add_captured_state(answer, *adapter);
+  return answer;
 }
 
 std::optional<std::string> restore_saved_state(const json& command, PluginAdapter& adapter) {
